The benchmark works out the day of a sales line's date separately when it builds the workbook and when it checks the records read back. The two copies can drift apart, and the check would then report false differences. Have that reading defined once, with the same workbook cells and comparison as today.

WriteWorkbook and CheckSameRecords both have to get a day out of a date field that may carry a time, such as 2024/1/5 9:30. WriteWorkbook splits the field at the space and parses parts[0] with the format yyyy/M/d. CheckSameRecords takes the same first piece with section and parses it with its own copy of that format. Nothing ties the two together. If the form of the sales dates changes and only one place follows, the check throws "record … differs" although the workbook reader has done nothing wrong.

I put the day parsing in one small function, DayOf, which both places call. I considered a function that returns the whole serial number, but CheckSameRecords needs only a QDate to print as yyyy/MM/dd, so the day is the part they really share. The time of day matters only to the date cell and stays in WriteWorkbook. With the day handled elsewhere, the split list would serve only the time, so I take the second piece directly with section and add it when it is not empty.

For 2024/1/5 9:30, the present lines give 45296 days from the epoch plus 34200000 / 86400000, about 45296.3958, and the check expects 2024/01/05. The new lines give the same serial and the same expected text. For 2024/1/5 the split has one part, so the serial stays 45296. With section the time is an empty string, so again nothing is added. A field ending in a space also comes out the same: today it parses an empty time, which adds zero, and afterwards the empty time is skipped.

No other code has to change, since the cell markup still receives serial as before. The existing comparison of the CSV and workbook records already covers both forms of the date, because the generated sales text puts a time on every fifth line. It should keep passing unchanged, and I see no need for a separate test.

@@ -48,6 +48,12 @@
         return true;
     });
     return fields;
+}
+
+// The day of a date field, 2024/1/5 or 2024/1/5 9:30, its time of day dropped.
+QDate DayOf(const QString& strField)
+{
+    return QDate::fromString(strField.section(u' ', 0, 0), QStringLiteral("yyyy/M/d"));
 }
 
 // The lines of text (the header first) as one sheet in Excel's way.
@@ -78,11 +84,10 @@
             const QByteArray ref = QByteArray(1, char('A' + c)) + row;
             if (i > 0 && c == 0) {
                 // 2024/1/5 or 2024/1/5 9:30, as a date cell with its time of day.
-                const QStringList parts = fields[c].split(u' ');
-                const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy/M/d"));
-                double serial = double(epoch.daysTo(date));
-                if (parts.size() > 1)
-                    serial += QTime::fromString(parts[1], QStringLiteral("H:mm")).msecsSinceStartOfDay() / 86400000.0;
+                double serial = double(epoch.daysTo(DayOf(fields[c])));
+                const QString strTime = fields[c].section(u' ', 1, 1);
+                if (!strTime.isEmpty())
+                    serial += QTime::fromString(strTime, QStringLiteral("H:mm")).msecsSinceStartOfDay() / 86400000.0;
                 rows += "<c r=\"" + ref + "\" s=\"1\"><v>" + QByteArray::number(serial, 'g', 17) + "</v></c>";
             } else if (i > 0 && (c == 7 || c == 8)) {
                 rows += "<c r=\"" + ref + "\" s=\"2\"><v>" + fields[c].toUtf8() + "</v></c>";
@@ -146,8 +151,7 @@
     const std::vector<QStringList> xlsx = ReadXlsx(strXlsx);
     for (size_t i = 0; i < csv.size(); ++i) {
         QStringList expected = csv[i];
-        expected[0] = QDate::fromString(expected[0].section(u' ', 0, 0), QStringLiteral("yyyy/M/d"))
-                          .toString(QStringLiteral("yyyy/MM/dd"));
+        expected[0] = DayOf(expected[0]).toString(QStringLiteral("yyyy/MM/dd"));
         if (xlsx.at(i) != expected)
             throw std::runtime_error("record " + std::to_string(i + 2) + " differs");
     }
